The client's pipe tests judge Connect mostly by its outcome and by what ends up on stderr. They do not check which server process the result holds, what happens to the connection of a refused server, whether a caller's own budget is respected, or when the pipe's existence is judged. They also leave open whether Send hands out the daemon's process, and what Subscribe does when the daemon accepts the connection but gives no whole acknowledgement in time. Please cover these cases, and check that opened connections are released after failed exchanges, because a leaked one occupies a pipe instance.

Connect returns three things: an outcome, a connection and the server's process. In the tests I am looking at, the outcome gets nearly all the attention. OpensOnceTheServerAppears checks that the connection is not null and then moves on to counting open calls. The server member goes unchecked there, although PipeClient.h promises it for Connected, for Foreign, and for Unknown when the id is known.

This matters because other behaviour rests on that member. The line about a missing reply names a pid, and Program::Send has an optional third parameter through which a caller receives the process. If Connect stopped filling in the server for one outcome, a test that reads only the outcome would still pass. I therefore want Connect's result checked directly, with the stderr texts as a second, separate layer.

For a server that is refused, I pin three cases: a foreign image with pid 31, an unreadable image with pid 31, and no pid at all. The first must give Foreign and the other two Unknown. The server must be present exactly when the pid is known, so it is null only in the last case. In all three the connection must be null and the scripted connection must be marked as released, because the header says that an opened pipe is kept only when its server is the endpoint's program.

The budget is the next gap. Connect takes it as a third parameter with ConnectBudget as the default, and the tests near these places pass only the pipe and the clock. Take a missing pipe and a caller who asks for 500 ms. A Connect that ignored the argument would spend 2000 ms, and the present expectation of 2000 ms would be satisfied by it. With the new test the elapsed virtual time must be 500 ms, so the same mistake fails.

I choose 500 ms because it is a multiple of ConnectSpin, which is 10 ms. A budget of 25 ms would raise the question of whether the last sleep is shortened, and neither the header nor the present checks settle that. A busy pipe with the same 500 ms must get one wait of 500 ms, since nothing has been spent before the first try returns Busy.

The existence test needs a time as well as a count. The present check says that Exists is called once for a missing pipe, but a single call made at the very start would satisfy it too. The fake already records existsTimes, so I can require that the single call happens at start + 2000ms. That agrees with the header, where existence tells busy from absent after the budget.

Two further cases show why the moment matters. In the first, every open attempt says NotFound and the pipe comes into being exactly 2000 ms after the start, so the result must be Busy: Exists is true from that instant on. In the second, the pipe is busy but vanishes after 1000 ms, so the result must be Absent. An existence test made at the start would give the opposite answer in both cases. The fake's appearsAt and vanishesAt express this without any new scripting.

For Send, the comment on the declaration says that the daemon's process is taken hold of before the request goes out. I check that with a server id of 77, so that the rig's default of 900 cannot pass by accident. The returned process must report 77, and writtenWhenLookedUp must be 0. I also assert that at least one lookup took place, because a counter that was never touched would read 0 as well. The connection must be released even though the caller still holds the process.

The same thought applies to the line about a missing reply. In the block where the write takes 3 s, I give the connection the id 4711 and expect that number in the text. A pid fixed at 900 in the program would fail there. The read limit of 7s and the total of ReplyLimit stay as they are in that block, so the timing checks lose nothing.

Subscribe has a stage that deserves its own test: the pipe is open, but no acknowledgement arrives. I script three ways into it: the request is not taken, the read times out, and the acknowledgement ends in mid-line. Each must give exit code 1, print nothing on standard output and end within ReplyLimit. Each script also queues an n1 line, so going on to the stream by mistake would show in the output.

I do not state the exact wording for those three. It is probably the same as Send's, but the header does not promise that, and guessing a text would make the test about the guess. What I can require is one write holding one sorvan line with its CRLF. AReplyThatIsNotAReplyIsAFailureWithASorvanLine already checks the prefix and the ending separately, so I put both into a small helper, which also requires a single write and a single line feed. That test then becomes stricter and loses neither of its checks.

Releasing the connection is cheap to check and easy to lose on an early return. In the two outcome tables the right expectation depends on the case: released must be true when the first scripted open is Opened, and false otherwise, because no connection was ever handed out. Comparing the flag with that condition covers both directions without another column. The refusal and the stream cut short in mid-line always open a connection, so there a plain EXPECT_TRUE is enough. For the refusal I also check that one read is left over, which is the n1 that must not be consumed.

I considered adding these facts to the PipeTrust table instead, since it deals with the same kinds of server. That table goes through Send and Subscribe, however, and from there the ConnectResult cannot be inspected. A separate Connect test keeps the two levels apart: one says what the result holds, the other what the user reads.

Nothing in the fakes has to change, because serverPid, serverImage, existsTimes, serverLookups and released are all there already. No new include is needed either, as the helper finds the line feed with std::string::find. The process objects refer to the rig's clock, so in every new test the rig is declared before the result or the process and therefore outlives it.

@@ -33,6 +33,16 @@
 constexpr const char* Closed = "sorvan: daemon closed the pipe without replying\r\n";
 constexpr const char* Lost = "sorvan: connection lost — broken\r\n";
 
+// For failures whose wording is not at issue: a single write to stderr that holds one "sorvan: "
+// line, with its CRLF at the end and no line feed before that.
+void ExpectOneSorvanLine(const ClientRig& rig) {
+    const std::string& err = rig.console.err;
+    EXPECT_EQ(rig.console.errWrites.size(), 1u);
+    EXPECT_TRUE(err.starts_with("sorvan: ")) << err;
+    EXPECT_TRUE(err.ends_with("\r\n")) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // --- Opening the pipe -------------------------------------------------------
 
 TEST(PipeConnect, MissingPipeIsRetriedForTheWholeBudgetThenReportedAbsent) {
@@ -47,6 +57,8 @@
     for (auto d : rig.clock.sleeps) EXPECT_LE(d, ConnectSpin);
     // Only one existence test is allowed for the whole retry loop, not one per attempt.
     EXPECT_EQ(rig.pipe.existsCalls, 1);
+    // It comes when the budget is spent, so it judges the pipe as it is at the end.
+    EXPECT_EQ(rig.pipe.existsTimes, std::vector<std::chrono::steady_clock::time_point>{start + 2000ms});
 }
 
 TEST(PipeConnect, BusyPipeWaitsForAFreeInstanceWithTheTimeLeft) {
@@ -67,6 +79,10 @@
     ConnectResult r = Connect(rig.pipe, rig.clock);
     EXPECT_EQ(r.outcome, ConnectResult::Outcome::Connected);
     EXPECT_NE(r.connection, nullptr);
+    // The connection is still open, and the result holds the server's process beside it.
+    EXPECT_FALSE(rig.pipe.connection->released);
+    ASSERT_NE(r.server, nullptr);
+    EXPECT_EQ(r.server->Id(), 900u);
     EXPECT_EQ(rig.pipe.openCalls, 3);
     // An opened pipe needs no existence test; the FailureTexts cases show the test is what tells a
     // busy pipe from a vanished one.
@@ -91,6 +107,81 @@
     EXPECT_EQ(Connect(rig.pipe, rig.clock).outcome, ConnectResult::Outcome::Busy);
     ASSERT_EQ(rig.pipe.waits.size(), 1u);
     EXPECT_EQ(rig.pipe.waits[0], 1ms);
+}
+
+TEST(PipeConnect, ACallersOwnBudgetReplacesTheDefault) {
+    {
+        SCOPED_TRACE("missing pipe");
+        ClientRig rig;
+        const auto start = rig.clock.now;
+        EXPECT_EQ(Connect(rig.pipe, rig.clock, 500ms).outcome, ConnectResult::Outcome::Absent);
+        EXPECT_EQ(rig.Elapsed(start), 500ms);
+    }
+    {
+        SCOPED_TRACE("busy pipe");
+        ClientRig rig;
+        rig.pipe.opens = {OpenStatus::Busy};
+        rig.pipe.exists = true;
+        EXPECT_EQ(Connect(rig.pipe, rig.clock, 500ms).outcome, ConnectResult::Outcome::Busy);
+        // The first try costs no time here, so the wait gets the whole budget.
+        EXPECT_EQ(rig.pipe.waits, std::vector<std::chrono::milliseconds>{500ms});
+    }
+}
+
+TEST(PipeConnect, ExistenceIsJudgedWhenTheBudgetIsSpent) {
+    struct Case {
+        const char* name;
+        OpenStatus open;
+        bool exists;
+        std::optional<std::chrono::milliseconds> appearsAfter;
+        std::optional<std::chrono::milliseconds> vanishesAfter;
+        ConnectResult::Outcome outcome;
+    };
+    // In both cases an existence test made at the start would give the opposite answer.
+    const std::vector<Case> cases = {
+        {"there only at the end", OpenStatus::NotFound, false, 2000ms, {}, ConnectResult::Outcome::Busy},
+        {"gone before the end", OpenStatus::Busy, true, {}, 1000ms, ConnectResult::Outcome::Absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientRig rig;
+        const auto start = rig.clock.now;
+        rig.pipe.opens = {c.open};
+        rig.pipe.exists = c.exists;
+        if (c.appearsAfter) rig.pipe.appearsAt = start + *c.appearsAfter;
+        if (c.vanishesAfter) rig.pipe.vanishesAt = start + *c.vanishesAfter;
+        EXPECT_EQ(Connect(rig.pipe, rig.clock).outcome, c.outcome);
+    }
+}
+
+TEST(PipeConnect, ARefusedServerIsHeldInTheResultButItsConnectionIsGivenBack) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> pid;
+        std::optional<std::string> image;
+        ConnectResult::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"another program", 31, "C:\\tools\\holder.exe", ConnectResult::Outcome::Foreign},
+        {"its program cannot be read", 31, std::nullopt, ConnectResult::Outcome::Unknown},
+        {"no server id", std::nullopt, std::nullopt, ConnectResult::Outcome::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientRig rig;
+        rig.pipe.opens = {OpenStatus::Opened};
+        rig.pipe.connection->serverPid = c.pid;
+        rig.pipe.connection->serverImage = c.image;
+        const ConnectResult r = Connect(rig.pipe, rig.clock);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.connection, nullptr);
+        EXPECT_TRUE(rig.pipe.connection->released);
+        // The process is there exactly when the system tells its id.
+        EXPECT_EQ(r.server != nullptr, c.pid.has_value());
+        if (r.server) {
+            EXPECT_EQ(r.server->Id(), c.pid);
+        }
+    }
 }
 
 // --- Send -------------------------------------------------------------------
@@ -114,6 +205,22 @@
     EXPECT_EQ(rig.console.err, "");
 }
 
+TEST(PipeSend, HandsOutTheServersProcessWhenAsked) {
+    ClientRig rig;
+    rig.DaemonAnswers({LineRead(R"({"ok":true,"message":"0.1.6"})")});
+    rig.pipe.connection->serverPid = 77;
+    std::unique_ptr<IServerProcess> server;
+    EXPECT_TRUE(Program::Send(CommandRequest{"version", std::nullopt}, rig.context, &server).has_value());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Id(), 77u);
+    // The process was looked up before the request went out: a daemon told to end could be gone
+    // by the time its reply is read.
+    EXPECT_GT(rig.pipe.connection->serverLookups, 0);
+    EXPECT_EQ(rig.pipe.connection->writtenWhenLookedUp, 0u);
+    // Holding the process does not hold the connection.
+    EXPECT_TRUE(rig.pipe.connection->released);
+}
+
 TEST(PipeSend, FailureTexts) {
     struct Case {
         const char* name;
@@ -148,6 +255,8 @@
         EXPECT_EQ(rig.console.err, c.expectedErr);
         // One errWrites entry means the whole line, CRLF included, goes out in a single write.
         EXPECT_EQ(rig.console.errWrites.size(), 1u);  // one whole line
+        // A connection that was opened is given back, whichever half of the exchange failed.
+        EXPECT_EQ(rig.pipe.connection->released, c.opens.front() == OpenStatus::Opened);
         EXPECT_EQ(rig.console.out, "");
     }
 }
@@ -184,8 +293,12 @@
         ClientRig rig;
         rig.DaemonAnswers({TimedOutRead()});
         rig.pipe.connection->writeTakes = 3s;
+        rig.pipe.connection->serverPid = 4711;
         const auto start = rig.clock.now;
         EXPECT_FALSE(Program::Send(CommandRequest{"version", std::nullopt}, rig.context).has_value());
+        // The line names the id that this connection reports, not a fixed one.
+        EXPECT_EQ(rig.console.err, "sorvan: sorvand (pid 4711) has not replied within 10 s\r\n");
+        EXPECT_TRUE(rig.pipe.connection->released);
         // Worked: a write that takes 3 s of the 10 s leaves 7 s for the read, and the exchange
         // still ends exactly ReplyLimit after it began.
         EXPECT_EQ(rig.pipe.connection->readLimits, std::vector<std::chrono::milliseconds>{7s});
@@ -255,8 +368,8 @@
         ClientRig rig;
         rig.DaemonAnswers({LineRead(line)});
         EXPECT_FALSE(Program::Send(CommandRequest{"state", std::nullopt}, rig.context).has_value());
-        EXPECT_TRUE(rig.console.err.starts_with("sorvan: ")) << rig.console.err;
-        EXPECT_TRUE(rig.console.err.ends_with("\r\n"));
+        ExpectOneSorvanLine(rig);
+        EXPECT_TRUE(rig.pipe.connection->released);
     }
 }
 
@@ -294,6 +407,38 @@
     EXPECT_EQ(Program::Subscribe(rig.context), 1);
     EXPECT_EQ(rig.console.err, "sorvan: too many subscribers\r\n");
     EXPECT_EQ(rig.console.out, "");
+    EXPECT_EQ(rig.pipe.connection->reads.size(), 1u);  // n1 was never read
+    EXPECT_TRUE(rig.pipe.connection->released);
+}
+
+TEST(PipeSubscribe, NoWholeAcknowledgementInTimeIsAFailure) {
+    // The daemon is connected, but no subscription comes about: the client
+    // gives up within ReplyLimit and never goes on to the stream.
+    struct Case {
+        const char* name;
+        bool writeTimesOut;
+        std::vector<ClientReadResult> reads;
+    };
+    // The n1 queued in each case would be printed if the stream were entered all the same.
+    const std::vector<Case> cases = {
+        {"the request is not taken", true, {LineRead("ack"), LineRead("n1")}},
+        {"no acknowledgement", false, {TimedOutRead(), LineRead("n1")}},
+        {"the acknowledgement is cut short", false, {UnfinishedRead(R"({"ok":tr)"), LineRead("n1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientRig rig;
+        rig.DaemonAnswers(c.reads);
+        rig.pipe.connection->writeTimesOut = c.writeTimesOut;
+        const auto start = rig.clock.now;
+        EXPECT_EQ(Program::Subscribe(rig.context), 1);
+        ExpectOneSorvanLine(rig);
+        EXPECT_EQ(rig.console.out, "");
+        EXPECT_LE(rig.Elapsed(start), ReplyLimit);
+        // NoLimit is for the stream alone, which is not reached here.
+        for (auto limit : rig.pipe.connection->readLimits) EXPECT_LE(limit, ReplyLimit);
+        EXPECT_TRUE(rig.pipe.connection->released);
+    }
 }
 
 TEST(PipeSubscribe, ALineTheStreamCutShortIsNeverPrinted) {
@@ -306,6 +451,7 @@
     EXPECT_EQ(Program::Subscribe(rig.context), 1);
     EXPECT_EQ(rig.console.out, "{\"event\":\"a\"}\r\n");
     EXPECT_EQ(rig.console.err, "sorvan: the stream ended in mid-line — its unfinished line was dropped\r\n");
+    EXPECT_TRUE(rig.pipe.connection->released);
 }
 
 TEST(PipeSubscribe, EndsWhenStandardOutputIsGone) {
@@ -353,6 +499,8 @@
         rig.pipe.connection->writeFailure = c.writeFailure;
         rig.pipe.connection->reads.assign(c.reads.begin(), c.reads.end());
         EXPECT_EQ(Program::Subscribe(rig.context), c.exitCode);
+        // Whatever the exit code, a connection that was opened is given back.
+        EXPECT_EQ(rig.pipe.connection->released, c.opens.front() == OpenStatus::Opened);
         EXPECT_EQ(rig.console.err, c.expectedErr);
         EXPECT_EQ(rig.console.out, "");
     }
